The matcher tests check MATCH, MAT_SET and MAT_CMP one at a time, but callers use them together to scan texts in ascending order, and no test shows that such a scan selects the right texts. A wrong start or an early stop would silently drop records from a report. Please cover the scan end to end, including its sensitivity to the pattern's case.

The worked cases also need sharpening for text after a fixed end, "?" among fixed letters, middle segments that must not overlap, pieces placed outside the text, and MAT_CMP's prefix comparison.

The matcher's contract has two halves. One is the wildcard rule itself, which MATCH answers in the negative: true means the text does not match. The other is the scan, where a caller starts at the first text not less than MAT_SET(pattern) and stops at the first text for which MAT_CMP is true. The tests here take the routines apart and check each one against a table, so the second half is only checked in fragments.

That matters because the fragments can each look right while the combination is wrong. If MAT_CMP became true one text too early, the scan would end before a matching record and the report would simply be shorter. No error would appear anywhere. The property worth pinning down is that the scan finds exactly what a full pass with MATCH over the same texts finds.

I therefore want a small Scan helper in the test that does what the contract describes. It calls std::lower_bound with MAT_SET(pattern), walks forward while MAT_CMP is false, and keeps the texts that MATCH does not refuse. The list is short and in ascending order, and I assert that order with std::is_sorted, because both lower_bound and the stopping rule depend on it.

Each pattern gets a written-out expected list, and both the full pass and the scan are compared with it. Comparing only the two results with each other would be weaker, since a fault in MATCH would affect both sides equally and go unnoticed. With the literal list, a failure also tells me where to look: if the full pass is wrong, the matching rule is at fault, and if only the scan is wrong, the start or the stop is.

Take "SM*" over a list that contains "S", "SL", "SM", "SM01", "SMITH", "SN1" and "T01" among others. MAT_SET gives "SM", so the scan skips "S" and "SL" and starts at "SM". It keeps "SM", "SM01" and "SMITH", and then MAT_CMP("SN1", "SM*") is true and ends it. For "*01" the beginning is empty, so the scan starts at the first text and MAT_CMP never stops it. It has to reach "T01" at the very end, and the expected list is "A01", "SM01" and "T01".

I also want patterns that select nothing. "B*" falls between "A01" and "JONES", so the scan starts on "JONES" and stops there at once. "X*" sorts after every text, so lower_bound already returns the end. The empty pattern is the opposite extreme: it matches everything, so its expected list is the whole input.

Case is the one point where the scan and MATCH legitimately differ. MATCH ignores case, so "sm*" matches "SMITH". MAT_SET keeps the pattern's letters as they are, and "sm" sorts after every upper-case text in the list, so a scan for "sm*" finds nothing. The existing row with "sm" against "SM*" already says that MAT_CMP makes no change of case. I put the "sm*" check after the loop with its own comment, because the full pass would disagree there and the shared table would be the wrong home for it. It documents that a caller scanning upper-case texts must supply the pattern in upper case.

The MATCH table has gaps of its own that I want to close at the same time. The rows for a fixed end try "*01" against "01", "A01" and "1", but none of them puts anything after the "01". A matcher that merely searched for "01" would pass all three. "01A" must be refused, and "0101" must be accepted because the last part is tried at the end and not at its first occurrence. "J*S" has the same weakness next to its rows for "JS", "JONES" and "J", so "JONESY" and "JESS" do the same job there.

The overlap rows show that the last segment may reuse text already taken, as in "AB*BC" against "ABC". The rule for a segment between two "*" is different: it has to start after the part before it. For "*AB*BC*" against "ABC", "AB" takes positions 1 and 2, only "C" is left, and "BC" cannot fit, so the answer is no match. Against "ABBC" there is room and it matches. Placed directly beneath the overlap rows, these make the contrast clear, and "A*A*B" with "AB" and "AAB" repeats it with an anchored start.

For patterns without "*", the rows around "SMITH" use fixed letters throughout. I want "?" on both sides of a letter, a wrong letter on either side of "?" positions, and a pattern of "?" alone whose length disagrees with the text. "*B?D*" covers "?" inside a middle segment: "ABCDE" fits, while "ABDE" has "E" where "D" is needed. "*mi*" against "Smith" checks that case is ignored in a middle segment too.

SUB_MATCH takes a position that may lie outside the text, and its table is the right place to state that directly. "?" is never compared, so "??" at position 4 of "ABC" fits although both places are past the end. A letter does need a character to compare with, so "A" at position 0 and "ABCD" at position 1 do not fit. I keep the segments upper case, because the routine is documented for an upper-cased text and I do not want to settle here how it treats a lower-case segment.

For MAT_CMP the interesting part is that only as many characters as the fixed beginning has are compared. "ABCD" against "ABC" is not past, although the full string sorts later, whereas "ABD" is. "J?NES" has the beginning "J", so "JA" is not past and "K" is. A text starting with the byte 0x9A is past "SM", because the order is by character code. That row would catch a comparison through signed char, which would put the byte before every ASCII letter. "T" against "*" confirms that an empty beginning never ends the scan.

I considered generating patterns and comparing MATCH with a second matcher written in the test. That would duplicate the unusual rules about overlap and about "?" outside the text, and any misreading would then live in two places. Explicit rows suit these tables better. The opening comment says one table per routine, so it needs to mention the scan as well, and the helper needs the algorithm and vector headers. The expectations come from the documented matching rule, so the matcher itself should need no change.

@@ -1,7 +1,12 @@
-// The wildcard matcher: every worked case, as one table per routine.
+// The wildcard matcher: every worked case, as one table per routine, and the
+// routines together in the scan they are made for.
 #include "reports/matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -22,6 +27,8 @@
       {"*01", "01", true},
       {"*01", "A01", true},
       {"*01", "1", false},
+      {"*01", "01A", false},
+      {"*01", "0101", true},
       // No "*": the lengths must agree; case is ignored.
       {"A?", "A", false},
       {"A?", "AB", true},
@@ -29,6 +36,10 @@
       {"a?", "AB", true},
       {"SMITH", "smith", true},
       {"SMITH", "SMITHS", false},
+      {"?B?", "ABC", true},
+      {"?B?", "ACB", false},
+      {"A?C", "ABD", false},
+      {"??", "A", false},
       {"\x81*",
        "\x9A"
        "BER",
@@ -51,6 +62,11 @@
       {"J*S", "JS", true},
       {"J*S", "JONES", true},
       {"J*S", "J", false},
+      {"J*S", "JONESY", false},
+      {"J*S", "JESS", true},  // the "S" at the end counts, not the first one
+      {"*mi*", "Smith", true},
+      {"*B?D*", "ABCDE", true},
+      {"*B?D*", "ABDE", false},
       // Two "*" together.
       {"A**C", "ABC", true},
       {"A**", "A", true},
@@ -64,6 +80,12 @@
       // The last segment may overlap what came before the "*".
       {"A*AA", "AA", true},
       {"AB*BC", "ABC", true},
+      {"ABC*BCD", "ABCD", true},
+      // A middle segment may not: it starts after the part before it.
+      {"*AB*BC*", "ABC", false},
+      {"*AB*BC*", "ABBC", true},
+      {"A*A*B", "AB", false},
+      {"A*A*B", "AAB", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("pattern '") + c.pattern + "', text '" + c.text + "'");
@@ -83,6 +105,9 @@
       {"BC", 2, "ABC", true},  {"BC", 1, "ABC", false}, {"", 9, "ABC", true},
       {"?C", 2, "ABC", true},  {"C?", 3, "ABC", true},  {"?A", 0, "A", true},
       {"CD", 3, "ABC", false},
+      // Outside the text "?" fits and a letter does not.
+      {"A?C", 1, "ABC", true}, {"??", 4, "ABC", true},
+      {"A", 0, "ABC", false},  {"ABCD", 1, "ABC", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.segment) + " at " + std::to_string(c.position));
@@ -110,6 +135,10 @@
       {"SN1", "SM*", true}, {"SM9", "SM*", false}, {"A", "*01", false},
       {"S", "SM*", false},  {"SL", "SM*", false},  {"sm", "SM*", true},  // no change of case
       {"T", "SM*", true},
+      // Only as many characters as the fixed beginning has are compared.
+      {"SM", "SM*", false}, {"ABCD", "ABC", false}, {"ABD", "ABC", true},
+      {"JA", "J?NES", false}, {"K", "J?NES", true}, {"T", "*", false},
+      {"\x9A", "SM*", true},  // by character code, not by alphabet
   };
   for (const CmpCase& c : cmps) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
@@ -117,5 +146,51 @@
   }
 }
 
+// The scan a caller makes over ascending `texts`: from the first one at least
+// MAT_SET(pattern) up to the first one for which MAT_CMP is true.
+std::vector<std::string> Scan(const std::vector<std::string>& texts, const std::string& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::lower_bound(texts.begin(), texts.end(), MAT_SET(pattern));
+       it != texts.end() && !MAT_CMP(*it, pattern); ++it) {
+    if (!MATCH(*it, pattern)) found.push_back(*it);
+  }
+  return found;
+}
+
+TEST(Match, ScanFindsWhatAFullPassFinds) {
+  const std::vector<std::string> texts = {"A01", "JONES", "JS",    "S",   "SL",
+                                          "SM",  "SM01",  "SMITH", "SN1", "T01"};
+  ASSERT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"SM*", {"SM", "SM01", "SMITH"}},
+      {"*01", {"A01", "SM01", "T01"}},  // no fixed beginning: every text is read
+      {"*M*", {"SM", "SM01", "SMITH"}},
+      {"J?NES", {"JONES"}},
+      {"J*S", {"JONES", "JS"}},
+      {"S?", {"SL", "SM"}},
+      {"S*1", {"SM01", "SN1"}},
+      {"SMITH", {"SMITH"}},
+      {"B*", {}},  // stops at the text it starts from
+      {"X*", {}},  // starts after the last text
+      {"", texts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pattern '") + c.pattern + "'");
+    std::vector<std::string> full_pass;
+    for (const std::string& text : texts) {
+      if (!MATCH(text, c.pattern)) full_pass.push_back(text);
+    }
+    EXPECT_EQ(full_pass, c.found);
+    EXPECT_EQ(Scan(texts, c.pattern), c.found);
+  }
+  // MATCH ignores case, the scan's start does not: "sm" sorts after "T01".
+  EXPECT_FALSE(MATCH("SMITH", "sm*"));
+  EXPECT_TRUE(Scan(texts, "sm*").empty());
+}
+
 }  // namespace
 }  // namespace vm
